The CGM reading benchmarks parse only text that is already in memory. The cost of opening a CGM file, reading it in chunks and decoding its 8-bit text is therefore never measured, although a symbol load from disk pays it. A slowdown in that path would go unnoticed here. Please add a store-mode reading benchmark, `BM_CgmStoreFile`, that reads the same generated content from an 8-bit file on disk, at the same sizes as the existing reading benchmarks. The two existing reading benchmarks should keep measuring what they measure today, so that the results can be compared.

`Read` generates a UTF-16 string and hands it to `vesk::ParseCgmText` between the two clock readings. The timed part is therefore the parser and the building of items, on units that are already decoded. The header comment speaks of generated files, but in these benchmarks no file is ever opened. The reader has a second entry point, `ParseCgmFile`, which takes a `TextFile`, and symbols loaded from disk probably come through it. Its extra work is opening the file, filling a buffer chunk by chunk, deciding that the bytes are UTF-8 and decoding them, and none of that shows in any figure today.

The useful measurement is the same content and the same mode with a different source, because the difference between the two results is then the cost of the stream. So I keep one `Read` function and give it a source parameter, instead of writing a second timing loop that could drift from the first. The parameter is a small enum, since a second bool beside `direct` would make a call such as `Read(state, false, true)` hard to read. It defaults to memory, so `BM_CgmStore` and `BM_CgmDirect` keep their calls as they are.

I add only the store-mode variant. The stream does the same work whatever the parser does with the units, so a direct-mode run from a file would mostly repeat the same difference and lengthen the whole run. Store mode is also the natural one to compare, because it is how a symbol is filled from its file.

The file has to be 8-bit. `OpenTextFile` in write mode produces UTF-16 with a mark, and reading that back would exercise another decoding path and double the bytes per element. The header also states MB/s in terms of the file as 8-bit text. I therefore convert the generated string with `vesk::text::ToUtf8` and write the bytes through a binary `std::ofstream`. The generated content is probably plain ASCII throughout, so the byte count should equal the number of UTF-16 units, and the existing way of computing MB/s should then suit both sources.

The file is written once per run, before the test device is installed and before the loop, so writing it is never timed. If that fails, the benchmark reports "the file could not be written" and returns at once. Returning there is safe, because no device has been installed that would need restoring. The timed part covers opening, parsing and closing. `TextFilePtr` closes the stream when `ParseFromFile` returns, which happens before the second clock reading. A file that does not open gives 1, the same value the parser returns for a refused file, so the loop has one check for both sources.

Take the 10^4 size as an example. Under the present lines `BM_CgmStore` calls `ParseCgmText(text, read)` and no reading benchmark touches the disk. Under the new lines `BM_CgmStore` has source `Memory` and makes exactly that call, while `BM_CgmStoreFile` has source `File`, writes `read.CGM` and calls `ParseCgmFile` on it in each round. If `read.CGM` disappeared before a round, `OpenTextFile` would give null, `ParseFromFile` would return 1, and the round would be marked "the file is refused" instead of reporting a very fast read.

One limit belongs in the header comment. The file has just been written, so its pages normally sit in the system's cache, and the figure shows the engine's stream cost and not the speed of the disk. That is what I want from a benchmark that should be repeatable. The larger sizes overwrite the same name, and the benchmark's main program works in a scratch folder that it deletes afterwards, so nothing is left behind.

There is no separate test to write for a benchmark, but the check on the parser's result does part of that job: a stream that garbled the text enough to break the syntax would mark the run as failed. When running it, I should confirm that `BM_CgmStoreFile` appears at the same sizes as `BM_CgmStore`. I should also confirm that its per-element time stays flat as N grows, as the comment claims for the reading and writing figures.

@@ -6,12 +6,17 @@
 //
 // Reading: generated files (a mix of lines, polygons, texts, circles, attributes and ports) in
 // store mode into a new symbol, and in direct mode onto a device that draws nothing (MB/s of the
-// file as 8-bit text). Both should stay flat as N grows.
+// file as 8-bit text), both from text in memory. Store mode also runs from an 8-bit file on disk,
+// which adds opening, reading in chunks and decoding; the file has just been written, so it
+// normally comes from the system's cache and the speed of the disk does not show.
+//
+// The per-element and MB/s figures should stay flat as N grows.
 #include "bench_main.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -141,9 +146,34 @@
     void Set(vesk::DeviceSet, int, int, double, double) override {}
 };
 
-void Read(benchmark::State& state, bool direct) {
+// Where a reading benchmark takes the generated text from.
+enum class CgmSource { Memory, File };
+
+constexpr char16_t kReadFile[] = u"read.CGM";
+
+// Writes the text to kReadFile as 8-bit text, without a mark; false when that failed.
+bool WriteEightBitFile(const std::u16string& text) {
+    const std::string bytes = vesk::text::ToUtf8(text);
+    std::ofstream file(std::filesystem::path(kReadFile), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Opens, parses and closes kReadFile: 0 when it was accepted, 1 when not or when it does not open.
+int ParseFromFile(vesk::CgmRead& read) {
+    const vesk::TextFilePtr file(vesk::OpenTextFile(kReadFile, vesk::kTextFileRead));
+    if (file == nullptr) return 1;
+    return vesk::ParseCgmFile(*file, read);
+}
+
+void Read(benchmark::State& state, bool direct, CgmSource source = CgmSource::Memory) {
     const long n = state.range(0);
     const std::u16string text = GenerateText(n);
+    if (source == CgmSource::File && !WriteEightBitFile(text)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     NullDevice device;
     vesk::DrawingDevice* previous = vesk::InstallDrawingDevice(&device);
     double ns = 0;
@@ -157,7 +187,9 @@
         read.direct = direct;
         if (direct) read.symbol = vesk::RecCreateFIGURINE();
         const auto start = Clock::now();
-        if (vesk::ParseCgmText(text, read) != 0) state.SkipWithError("the file is refused");
+        const int result =
+            source == CgmSource::File ? ParseFromFile(read) : vesk::ParseCgmText(text, read);
+        if (result != 0) state.SkipWithError("the file is refused");
         ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns * 1e-9);
         FCloseVesk();
@@ -183,6 +215,12 @@
 BENCHMARK(BM_CgmStore)->Apply(Sizes);
 BENCHMARK(BM_CgmDirect)->Apply(Sizes);
 
+// BM_CgmStore from a file: the difference between the two is the cost of the text stream.
+void BM_CgmStoreFile(benchmark::State& state) {
+    Read(state, false, CgmSource::File);
+}
+BENCHMARK(BM_CgmStoreFile)->Apply(Sizes);
+
 } // namespace
 
 int main(int argc, char** argv) {
